A volume description that gives a single-valued setting twice is accepted, and the earlier value disappears silently. If a `[database]` header is forgotten, the second database's `code` and `title` overwrite the first's, and the volume is built with one database missing. The same loss happens to label and directory, to group and thesaurus settings, to the notes and codes of a term, and to a word given two expansions. Such a repeat should be refused, even with the same value, by an error that names both lines. Settings that collect lists must still be repeatable, and each new database, group or term starts afresh.

The handlers in this parser do two different things with a value. Some append it to a list, as `members` does with `push_back`, and for those a repeated key is normal use. Others assign it to a plain member, as `db.code = AsciiUpper(value)` or `spec_.label = value` does. For this second group a repeated key replaces what an earlier line said, and nothing tells the author that it happened.

The worst case is a forgotten header. Take `[database]` on line 1, `code = AAAA` on line 2, `title = First` on line 3, a `field` line on line 4, and then `code = BBBB` on line 5 and `title = Second` on line 6, where the author meant a second `[database]` to stand before line 5. At present the parse returns one `DatabaseSpec` with code BBBB and title Second. AAAA is gone, and any fields meant for the second database join those of the first.

With the check in place, the same text stops at line 5 with the message that 'code' is already given on line 2. `Fail` is the parser's usual way to report a fault, and the header promises a `BuildError` that names the line, so the author gets both places. The earlier number matters because the real mistake lies somewhere between the two lines, not necessarily on the second one.

The thesaurus has the same weakness on a smaller scale. After `term = Lung Tumours`, the line `scope = A note.` followed by `scope = Another note.` leaves only "Another note." in the term, because `current().scope = value` assigns. Someone who wants a longer note can easily try this, since `entry`, `sa` and `narrower` do accept repeated lines. Under the new rule the second `scope` is refused, and the first text is not lost unnoticed.

Expansions are a variation of the same problem. The key `expansion` may be repeated for different words, but `db.expansions[w[0]] = w[1]` replaces the entry when the word itself comes back. `expansion = TB TUBERCULOSIS` followed by `expansion = TB TUBERCLE` keeps only TUBERCLE today. What must be unique here is the word, so I record the key together with the word. The message then reads 'expansion TB' is already given, with the line number.

The mechanism is a small helper, `Once`, which takes a map from key to line number. It emplaces the key with `lineNo_` and fails if the key was there before. A plain set would detect the repeat too, but it could not name the earlier line, and the line number costs nothing extra to keep.

The scope of each map needs more care than the check. A database or a group owns its keys only until the next section begins, because a further `[database]` or `[group]` header opens a new entry. One map, `entryGiven_`, can therefore serve both, and `Section` can clear it at every header, beside the line that resets `lastValue_`. Two databases that each give a `code` under their own header stay valid.

The volume and the thesaurus are different, since `spec_` holds one of each. A second section with either name writes to the same members as the first, so clearing their keys at the header would let the silent overwrite back in through a split section. `volumeGiven_` and `thesaurusGiven_` therefore last for the whole parse. They have to be separate maps, because `label` is a valid key in both sections and means something different in each.

A term needs a map of its own as well. `allowable`, `explodable`, `history`, `scope` and `previous` belong to the last term, so `termGiven_` is cleared when a `term` line opens a new one. The next term can then have its own `scope`. If one of these keys comes before any term, `Once` records it and `current()` then fails exactly as it does now, so that message does not change.

I considered a single test ahead of each chain, with a list of the keys that may be repeated. It would be shorter, but the list would stand apart from the branches it describes, and someone adding a list setting would have to know to update it. Calling `Once` right beside the assignment shows in one place that the key holds one value. It also leaves unknown keys to the final `else`, so they get the same message as before.

Another option is to let the first value win, or to treat an identical repeat as harmless. The first merely changes which value is lost. The second sounds friendly, but two databases with the same `family` or `feature` are quite likely, so an accepted repeat could hide a missing header for several more lines. Refusing every repeat of such a key is easier to explain and catches the mistake earlier.

Two small consequences follow in the branches. `Once` runs before the value is examined, so a second `feature` line with a bad value is reported as a repeat and not as a wrong option, which is the more useful message of the two. The database chain also needs braces now that most branches hold two statements, and I brace the `stopwords` and `field` branches along with them so that the chain reads evenly. Those two branches behave as before and may still be repeated.

This does make the parser stricter: a description that repeats one of these keys and builds today will be refused. I accept that, because its author wrote a value that had no effect. `kvvolbuild` passes the description's text straight to `ParseDescription` and on to `BuildVolume`, so the refusal comes before a volume is written. Descriptions that give each such key once per database, group, term, volume or thesaurus parse to the same spec as before.

A test should pin down both sides. Repeats of `code` in one database, of `label` across two `[volume]` sections, of `title` in one group, of `scope` in one term and of an expansion for one word should each throw `BuildError`, and at least one case should check that the message contains the earlier line number. Against that, two databases with their own `code`, two terms with their own `scope`, repeated `stopwords` and `field` lines, and expansions for two different words should all still parse, with every value in its place.

@@ -4,10 +4,12 @@
  * current section decides which handler a setting reaches. Handlers add to the last database,
  * record, group or term, so the order of the lines decides what belongs to what. A pointer to the
  * last record value lets a later indented line extend it. A fault throws at once with the current
- * line number, so no partial spec is returned.
+ * line number, so no partial spec is returned. A setting that holds one value may be given once for
+ * the thing it describes; a second one is a fault, since it would replace the first unnoticed.
  */
 #include "tools/volbuild/description.h"
 
+#include <map>
 #include <sstream>
 
 namespace volbuild {
@@ -96,6 +98,16 @@
         return spec_.databases.back();
     }
 
+    // Notes that a setting of one value is given on this line, and refuses it when 'given' has it
+    // already. A repeat is refused even with the same value, because it mostly means that a
+    // section header or a "term" line is missing in between; the message therefore names the
+    // earlier line too.
+    void Once(std::map<std::string, int>& given, const std::string& key) {
+        auto [at, fresh] = given.emplace(key, lineNo_);
+        if (!fresh)
+            Fail("'" + key + "' is already given on line " + std::to_string(at->second));
+    }
+
     void Section(const std::string& line) {
         if (line.back() != ']')
             Fail("unclosed section name");
@@ -106,6 +118,9 @@
         // A new section ends the value before it. Growing the database or record lists may also
         // move the strings, which would leave the pointer dangling.
         lastValue_ = nullptr;
+        // No later line can reach the settings of the database or group before this header, so the
+        // next one starts with none given.
+        entryGiven_.clear();
         if (section_ == "database") {
             spec_.databases.emplace_back();
             spec_.databases.back().records.clear();
@@ -164,8 +179,10 @@
         if (section_ == "volume") {
             auto w = Words(value);
             if (key == "label") {
+                Once(volumeGiven_, key);
                 spec_.label = value;
             } else if (key == "directory" && !w.empty()) {
+                Once(volumeGiven_, key);
                 std::string kind = Lower(w[0]);
                 if (kind == "label")
                     spec_.directory = DirectoryKind::kLabelDir;
@@ -205,35 +222,47 @@
                     return i;
             Fail("'" + key + "' must be one of its listed values");
         };
-        if (key == "code")
+        if (key == "code") {
+            Once(entryGiven_, key);
             db.code = AsciiUpper(value);
-        else if (key == "title")
+        } else if (key == "title") {
+            Once(entryGiven_, key);
             db.title = value;
-        else if (key == "second")
+        } else if (key == "second") {
+            Once(entryGiven_, key);
             db.secondText = value;
-        else if (key == "family")
+        } else if (key == "family") {
+            Once(entryGiven_, key);
             db.family = value;
-        else if (key == "feature")
+        } else if (key == "feature") {
+            Once(entryGiven_, key);
             db.featureForm = choose({"new", "old"}) == 0 ? FeatureForm::kNew : FeatureForm::kOld;
-        else if (key == "markup")
+        } else if (key == "markup") {
+            Once(entryGiven_, key);
             db.markup = choose({"pre-i4", "i4"}) == 0 ? TextMarkup::kPreI4 : TextMarkup::kI4;
-        else if (key == "text")
+        } else if (key == "text") {
+            Once(entryGiven_, key);
             db.recordText.form = choose({"plain", "compressed"}) == 0 ? RecordTextForm::kPlain
                                                                       : RecordTextForm::kCompressed;
-        else if (key == "layout")
+        } else if (key == "layout") {
+            Once(entryGiven_, key);
             db.index.inverted.layout =
                 choose({"vxci", "old"}) == 0 ? InvertedLayout::kVxci : InvertedLayout::kOld;
-        else if (key == "numbering")
+        } else if (key == "numbering") {
+            Once(entryGiven_, key);
             db.reversedNumbering = choose({"normal", "reversed"}) == 1;
-        else if (key == "stopwords")
+        } else if (key == "stopwords") {
             for (auto& w : Words(value))
                 db.stopwords.push_back(AsciiUpper(w));
-        else if (key == "field")
+        } else if (key == "field") {
             Field(db, value);
-        else if (key == "expansion") {
+        } else if (key == "expansion") {
             auto w = Words(value);
             if (w.size() != 2)
                 Fail("expansion = WORD EXPANSION");
+            // The key may come again for another word, but each word has one expansion. No key of
+            // a setting holds a blank, so the joined text cannot clash with one.
+            Once(entryGiven_, "expansion " + w[0]);
             db.expansions[w[0]] = w[1];
         } else if (key == "setting") {
             auto w = Words(value);
@@ -251,10 +280,13 @@
         // A group exists here, because entering the [group] section added it.
         GroupSpec& g = spec_.groups.back();
         if (key == "code") {
+            Once(entryGiven_, key);
             g.code = AsciiUpper(value);
         } else if (key == "title") {
+            Once(entryGiven_, key);
             g.title = value;
         } else if (key == "second") {
+            Once(entryGiven_, key);
             g.secondText = value;
         } else if (key == "members") {
             for (auto& w : Words(value))
@@ -300,19 +332,26 @@
                     to.push_back(p);
         };
         if (key == "version") {
+            Once(thesaurusGiven_, key);
             t.version = value;
         } else if (key == "field") {
+            Once(thesaurusGiven_, key);
             t.field = AsciiUpper(value);
         } else if (key == "files") {
+            Once(thesaurusGiven_, key);
             t.fileBase = AsciiUpper(value);
         } else if (key == "label") {
+            Once(thesaurusGiven_, key);
             t.treeLabel = value;
         } else if (key == "exploded") {
+            Once(thesaurusGiven_, key);
             std::string v = Lower(value);
             if (v != "yes" && v != "no")
                 Fail("exploded = yes | no");
             t.explodedEntries = v == "yes";
         } else if (key == "term") {
+            // The new term may have its own notes and codes.
+            termGiven_.clear();
             t.terms.emplace_back();
             t.terms.back().heading = value;
         } else if (key == "tree") {
@@ -327,14 +366,19 @@
         } else if (key == "narrower") {
             list(current().narrowers);
         } else if (key == "allowable") {
+            Once(termGiven_, key);
             current().allowable = AsciiUpper(value);
         } else if (key == "explodable") {
+            Once(termGiven_, key);
             current().explodable = AsciiUpper(value);
         } else if (key == "history") {
+            Once(termGiven_, key);
             current().history = value;
         } else if (key == "scope") {
+            Once(termGiven_, key);
             current().scope = value;
         } else if (key == "previous") {
+            Once(termGiven_, key);
             current().former = value;
         } else if (key == "subheading") {
             auto p = Parts(value);
@@ -419,6 +463,15 @@
     // Whatever adds to the vectors behind it must set or clear it.
     std::string* lastValue_ = nullptr;
     int lineNo_ = 0;
+    // The settings of one value given so far, each with its line number; see Once. The volume and
+    // the thesaurus exist once, so a later section of the same name goes on with the first and
+    // their maps last for the whole parse.
+    std::map<std::string, int> volumeGiven_;
+    std::map<std::string, int> thesaurusGiven_;
+    // Those of the current [database] or [group], emptied at each section header.
+    std::map<std::string, int> entryGiven_;
+    // Those of the last thesaurus term, emptied at each "term" line.
+    std::map<std::string, int> termGiven_;
 };
 
 }  // namespace
